The attachment test in the render control's creation tests attaches a single view and checks just its width, yet the camera screen has two views in one context. Cover a second view of another size attached after the first, and check both views' heights too.

ViewsAreAttachedToTheMainContextOnTheRenderThread speaks of views, but it creates one KOGLView of 64 by 48, attaches it, and checks its context, its framebuffer and a width of 64. The camera screen attaches two views to the same main context, and the strip's cells are attached the same way. A fault that only appears on the second attachView call, such as reusing the first view's framebuffer or overwriting its size, passes this test today. So does a wrong height, because m_viewHeight is not read here.

I extend this test instead of writing a separate one, because the interesting state is the first view after the second has been attached. Both views therefore stay alive, and the first view's framebuffer and size checks run after the second attachment. The second view is 32 by 24, so neither dimension can be mistaken for one of the first view's. The alternative is makeScreen, which already builds two views, but it brings in the whole camera screen, while this test is about attachView on a bare control.

With the present lines, the 64 by 48 view yields one framebuffer check and the width 64. With the new lines, the first view must still report 64 and 48 after the second attachment, and the second must report 32 and 24. Both framebuffer names must satisfy glIsFramebuffer. The two framebuffer names must differ, and so must the two renderbuffer names. Comparing names is meaningful because both views belong to control->m_oglContext, which the test also asserts for the second view.

The glIsFramebuffer calls have to stay inside onRenderThread, since the context is current there; the sizes and names are plain members, and attachView waits for its work, so the test thread can read them afterwards. The expected pixel sizes equal the point sizes because KOGLView uses a content scale of 1.0 except on device code 3, and the existing width check already relies on that. The comment above the fixture says that the last test goes as far as one attached view, so its wording changes to the plural.

@@ -16,7 +16,7 @@
 // control, so a test puts them in a known state before creation and reads them again afterwards.
 // Questions about GL objects go through onRenderThread(), because the control's context is current
 // there and not on the test's own thread. The last two tests go one step further, to a drawn frame
-// and to an attached view.
+// and to attached views.
 class Creation : public RoadTest {};
 
 // The focus icon follows the restored mode: it is expected on for mode 0 and off for modes -1 and
@@ -126,12 +126,27 @@
   view->setFrameSize(64, 48);
   control->attachView(view);
   EXPECT_EQ(view->m_context(), control->m_oglContext);
-  bool isFramebuffer = false;
+  // The camera screen has two views. The second is attached while the first is alive and has
+  // another size, so a framebuffer shared with the first or taken from it would show.
+  auto second = KOGLView::create();
+  second->setFrameSize(32, 24);
+  control->attachView(second);
+  EXPECT_EQ(second->m_context(), control->m_oglContext);
+  bool isFramebuffer = false, isSecondFramebuffer = false;
   // glIsFramebuffer is true only for a name that has already been bound, so this shows that
   // attaching set the framebuffer up and did not merely reserve a name.
-  onRenderThread([&] { isFramebuffer = glIsFramebuffer(view->m_viewFramebuffer()) == GL_TRUE; });
+  onRenderThread([&] {
+    isFramebuffer = glIsFramebuffer(view->m_viewFramebuffer()) == GL_TRUE;
+    isSecondFramebuffer = glIsFramebuffer(second->m_viewFramebuffer()) == GL_TRUE;
+  });
   EXPECT_TRUE(isFramebuffer);
+  EXPECT_TRUE(isSecondFramebuffer);
+  EXPECT_NE(view->m_viewFramebuffer(), second->m_viewFramebuffer());
+  EXPECT_NE(view->m_viewRenderbuffer(), second->m_viewRenderbuffer());
   EXPECT_EQ(view->m_viewWidth(), 64);
+  EXPECT_EQ(view->m_viewHeight(), 48);
+  EXPECT_EQ(second->m_viewWidth(), 32);
+  EXPECT_EQ(second->m_viewHeight(), 24);
 }
 
 }  // namespace
